In the public-finance file form, the closing report and the final account need a reference date, and the form leaves the user to type it in full. That date is usually the last day of the year already entered in the same form, so typing it again is wasted effort and invites a mismatched year. Offer a "31/12" button beside the date that fills in the last day of the entered year on request. It should show only when the date does. If the year is blank or incomplete, the date should stay untouched and the user be taken to the year.

The reference date is a plain TCVEdit with the mask "!99/99/9999", placed alone in its grid cell. Nothing in those lines ties it to the year, so the user types eight digits even when the last four repeat what EdtEsercizio already holds. A closing report or a final account is normally taken at 31 December, so the form has all it needs to offer that date. What it lacks is a way to ask for it.

I could fill the date automatically when the type changes, since TipoChange already runs at that moment. I decide against it for two reasons. TipoChange can run twice for one click, and it is safe today because it works from the current index alone; writing into the date there would make it depend on what the user typed before. A silent default would also change what reaches the server when the user leaves the date blank, and the server probably has its own answer to a missing date. A button keeps the blank date blank until someone presses it.

The rule for the year belongs in a small helper that returns a QDate. The year must be four characters long; otherwise the helper uses 0, and toInt also gives 0 for text that is not a number. QDate has no year 0, so both cases end as an invalid date and the caller has one thing to test. The length check matters because a half-typed "202" is a perfectly good number, and without the check it would give a date in the year 202.

With the year "2024" and the closing report chosen, the present form shows an empty date and waits for typing. With the button, one click puts "31/12/2024" into the edit, in the day, month and year order that the mask expects. With the year "202", the click leaves the date as it was, moves the focus to the year and selects its text, so that the next keystrokes replace it. I prefer this to a message box, because the missing value is one field away and the focus says enough.

A click replaces whatever the date held, which is right for an explicit request. The reverse link does not exist: if the user changes the year afterwards, the date stays until the button is pressed again. I think that is the safer choice, since a date that follows the year could overwrite one the user chose on purpose.

The button has to follow the visibility of the label and the edit, so TipoChange handles it in the same place and with the same flag. The form's class has no member for it, and a member would mean changing the class declaration for a single extra use. I give the button an object name instead and let TipoChange look it up with findChild. The constructor always creates it, so the lookup succeeds, and the name sits in one constant shared by both places. A test can also reach the button by that name.

For the layout, I put the edit and the button into a horizontal row inside the cell that the edit occupies now. Using the third grid column would let the new button's width decide that column's width, which the folder's browse button probably shares. The caption "31/12" reads the same in Italian and German, so I set it directly and it needs no new translation. Like the other small button of the form, it must not become the dialog's default button, so I turn autoDefault off.

A test should run the form through its driver, choose index 1, set the year to 2024, click the button and expect "31/12/2024". It should then set the year to "202" and to blank and check that a date already present survives the click. Since the driver runs without the modal loop, the visibility check should use isHidden: true at index 0, false at 1 and 2. One last case should switch the type without clicking and confirm that the date stays empty, because the form must not start filling it by itself.

@@ -21,8 +21,10 @@
 #include "treasury/FrmTracciatiCommon.h"
 #include "values/TextHelpers.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,29 @@
 
 // The kind of the public-finance lines (database/treasury/BudgetFiles.h).
 const char* const kKind = "FP";
+
+// The button that fills in the reference date; TipoChange finds it by this name.
+const char* const kBtnFineAnno = "BtnFineAnno";
+
+// The last day of a year typed with its four digits; an invalid date for any other text, because
+// QDate has no year 0.
+QDate YearEnd(const QString& year)
+{
+    return QDate(year.size() == 4 ? year.toInt() : 0, 12, 31);
+}
+
+// Puts the last day of the typed year into the date, over what it held. Without a complete year the
+// date stays as it is and the user is taken to the year.
+void FillYearEnd(controls::TCVEdit* year, controls::TCVEdit* date)
+{
+    const QDate end = YearEnd(year->GetText().trimmed());
+    if (!end.isValid()) {
+        year->setFocus();
+        year->selectAll();
+        return;
+    }
+    date->SetText(end.toString(L("dd/MM/yyyy")));
+}
 
 } // namespace
 
@@ -88,7 +113,16 @@
     EdtData = new controls::TCVEdit(this);
     EdtData->setObjectName(L("EdtData"));
     EdtData->SetEditMask(L("!99/99/9999"));
-    g->addWidget(EdtData, 2, 1);
+    // The caption is the same in every language, so it is not kept for translation.
+    auto* btnFineAnno = new QPushButton(L("31/12"), this);
+    btnFineAnno->setObjectName(L(kBtnFineAnno));
+    btnFineAnno->setAutoDefault(false);
+    connect(btnFineAnno, &QPushButton::clicked, this, [this] { FillYearEnd(EdtEsercizio, EdtData); });
+    // in one cell with the edit, so that the button does not widen the third column
+    auto* dataRow = new QHBoxLayout;
+    dataRow->addWidget(EdtData, 1);
+    dataRow->addWidget(btnFineAnno);
+    g->addLayout(dataRow, 2, 1);
     g->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("Cartella"), tr), 3, 0);
     EdtCartella = tracciati::NewPathEdit(this, "EdtCartella");
     g->addWidget(EdtCartella, 3, 1);
@@ -143,10 +177,11 @@
 // for one click. It works from the current index alone, so the repeat changes nothing.
 void TFormTracciatiFinPub::TipoChange()
 {
-    // Index 0, the forecast, hides the label and the edit; 1 and 2 show them.
+    // Index 0, the forecast, hides the label, the edit and its button; 1 and 2 show them.
     const bool dated = RGTipo->ItemIndex() > 0;
     LblData->setVisible(dated);
     EdtData->setVisible(dated);
+    findChild<QPushButton*>(L(kBtnFineAnno))->setVisible(dated);
 }
 
 bool TFormTracciatiFinPub::Esegui()
